When a UI test leaves a window open, the failure report is a poor guide to which window it was. The modal watchdog records only an object name and one text, so a message box without an object name gives an entry that starts with a bare colon, and its title, buttons and parent are lost. WhenShown fails with a fixed sentence that names no window. Both reports should identify the window by class, any object name and any title, and a message box also by its text and buttons, plus the window it belongs to. What counts as a failure must stay the same.

Two helpers in this code close a window that a test leaves behind, and both have the window in hand at that moment. `ModalWatchdog::Patrol` appends a string to `closed_` and then closes the stray window. The polling lambda in `WhenShown` closes the window if it is still visible after the test's action and then calls `QFAIL`. The person reading the failure has only those strings to go on, because the window is gone by then.

The string in `Patrol` is the object name, a colon, and then either the box's text or the window's title. An object name is optional in Qt, and code that opens a message box often sets none. The entry then begins with an empty name. The title of a box is dropped altogether, although it often separates an error box from a question, and nothing says which window the box belongs to.

The message in `WhenShown` is weaker still, since it is the constant "the window was still open after the test's action". The tests arm this helper for several different windows, and `ShowWith` uses it for any picture window it is given. In a test that opens more than one window, the constant does not tell which action forgot to close its window.

I want one description that both places share, so that the two reports read alike. `DescribeWindow` takes a `const QWidget*` and starts with the class name from the meta-object, which is there even when the object name is empty. It adds the object name and the title only where they are set. For a `QMessageBox` it adds the text and the button captions, and for a window with a parent it ends with the parent's top-level window.

Take a message box with no object name, the title "Error", the text "'abc' is not a valid integer value", an OK button, and a parent window of class `kelvaro::TForm1` named "Form1". Today `closed_` receives `: 'abc' is not a valid integer value`. With the description it receives `QMessageBox titled "Error" saying "'abc' is not a valid integer value" [OK] over kelvaro::TForm1 Form1`. That names the kind of window, its content and the window it came from.

For a window that is not a message box, take a parentless `kelvaro::TForm2` with the object name "Form2" and the title "Left hand". `Patrol` records `Form2: Left hand` today and will record `kelvaro::TForm2 Form2 titled "Left hand"`. If `WhenShown` finds that same window open after the action, its fixed sentence gains a colon and the same description. The wording of the entries therefore changes, and anything that matched the old text literally would notice. I think that is unlikely, because these strings exist only for a failing test.

The button captions are already collected in `BoxCatcher::Poll`, where a loop strips the mnemonic `&` from each button's text. I move that loop into `ButtonCaptions` and let `Poll` assign its result to `seen.Buttons`, instead of writing the same loop a second time. `seen.Buttons` belongs to a fresh `CaughtBox`, so assigning the list gives the same captions in the same order as appending them one by one.

The order of operations matters in `WhenShown`. Closing a window can destroy it, for instance when it has the delete-on-close attribute, so the description has to be taken before `guard->close()`. The close must still come before `QFAIL`, because `QFAIL` returns from the lambda and the modal loop would otherwise keep running. `Patrol` already notes its entry before closing, so there only the content of the entry changes.

I considered setting object names on the message boxes where they are created. That would mean touching program code for the sake of test reports, and a box opened by Qt itself or by a new piece of code would still be anonymous. I also considered adding just the title to the existing string in `Patrol`, but the empty name would remain and `WhenShown` would gain nothing. Reading the class from the meta-object works for any widget and needs no cooperation from the code that opened it.

No condition changes: the watchdog closes the same windows after the same number of patrols, and `WhenShown` fails in the same case as before. A test of this should pin down the strings: a box without an object name must yield an entry that starts with `QMessageBox`, a window without a title must not show empty quotes, and a box with two buttons must list both captions without `&`. Existing checks on `CaughtBox::Buttons` probably cover the moved loop already. The new helpers can stay in the unnamed namespace, since they are needed only by the functions here and nothing has to be declared for the tests.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
@@ -25,6 +26,45 @@
 // Catchers and modal-window actions armed right now; the watchdog leaves
 // windows alone while a test is dealing with them.
 int armedCatchers = 0;
+
+// The captions of a message box's buttons, without their mnemonic marks.
+QStringList ButtonCaptions(const QMessageBox* box) {
+    QStringList captions;
+    for (QAbstractButton* button : box->buttons()) {
+        captions.append(button->text().remove(u'&'));
+    }
+    return captions;
+}
+
+// A widget's class, followed by its object name where it has one: message boxes often have none.
+QString NameOf(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QStringLiteral(" ") + widget->objectName();
+    }
+    return name;
+}
+
+// A window as a failure report identifies it: its name, its title, the text and buttons of a
+// message box, and the window it belongs to. Parts that are not set are left out.
+QString DescribeWindow(const QWidget* window) {
+    QString description = NameOf(window);
+    if (!window->windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+        const QStringList captions = ButtonCaptions(box);
+        if (!captions.isEmpty()) {
+            description += QStringLiteral(" [%1]").arg(captions.join(QStringLiteral(", ")));
+        }
+    }
+    // The parent may be a child widget; its top-level window is the one a reader knows.
+    if (const QWidget* parent = window->parentWidget()) {
+        description += QStringLiteral(" over ") + NameOf(parent->window());
+    }
+    return description;
+}
 }  // namespace
 
 // The sink shares ownership of the list, so it can still append safely if something calls a copy
@@ -111,9 +151,7 @@
     }
     seen.Modality = box->windowModality();
     seen.Flags = box->windowFlags();
-    for (QAbstractButton* button : box->buttons()) {
-        seen.Buttons.append(button->text().remove(u'&'));
-    }
+    seen.Buttons = ButtonCaptions(box);
     // Modality blocks input without clearing isEnabled(), so an active modal widget also counts as
     // disabling the main window.
     seen.MainWindowEnabled = !mainWindow_.isNull() && mainWindow_->isEnabled() &&
@@ -157,10 +195,14 @@
             action();
             --armedCatchers;
             if (!guard.isNull() && guard->isVisible()) {
+                // Described before closing, which may destroy the window.
+                const QString leftOpen = DescribeWindow(guard.data());
                 // Closed before QFAIL, which returns from the lambda; otherwise the modal loop
                 // would keep running.
                 guard->close();
-                QFAIL("the window was still open after the test's action");
+                QFAIL(qPrintable(
+                    QStringLiteral("the window was still open after the test's action: ") +
+                    leftOpen));
             }
         });
     poll->start();
@@ -214,8 +256,7 @@
     strikes_ = 0;
     seen_.clear();
     // Noted before closing, while the window is sure to exist.
-    closed_.append(stray->objectName() + QStringLiteral(": ") +
-                   (box != nullptr ? box->text() : stray->windowTitle()));
+    closed_.append(DescribeWindow(stray));
     stray->close();
 }
 
